`peak`, `minMax`, `addFrom` and the resampling in `resampleTo` still handle a long wave one value at a time. The first three work in a form the compiler can hardly vectorise. Resampling repeats its range tests for every new value, and blends neighbouring samples even when each read lands exactly on a sample. These operations run over whole sounds, so the wasted work grows with the sound's length. Make these loops cheaper on long waves. Results must stay identical to the bit, including the wrap, overlapping adds, reversed reads and the behaviour on abort.

These four operations share a weakness: their inner loops are written per value, although the work is uniform over long stretches. The sound operations call `peak` and the resampling functions, and `Sound.cpp` calls `minMax`, so the ranges are probably often whole channels. I want loops the compiler can vectorise, or at least loops without a test per value, and I want the results unchanged.

In `peak`, each value is widened to 32 bits, passed through `std::abs` and compared with `best`, a single accumulator captured by reference. In `minMax`, the same pattern runs with two accumulators, `hi` and `lo`. One accumulator forms a dependency chain from each value to the next, and the 32-bit widening halves the number of samples that fit in a vector register. Both functions really need the same two facts, the largest and the smallest value, each starting from 0.

I therefore give both functions one helper, `Widen`, which updates an `Extremes` from a block. It keeps `RunLength` local 16-bit maxima and as many minima, so the comparisons at different places of a run are independent. `RunLength` is the constant the wave code already uses for its fixed-length hot loops, and its value is 8, so this follows an existing convention instead of bringing in intrinsics. Values left over after the last whole run go into the first place, and the places are merged once per block.

The peak then follows as `std::max(seen.hi, -seen.lo)`. The delicate value is -32768, whose magnitude does not fit in 16 bits. `seen.lo` is an `int32_t`, so the negation gives 32768, as before. For the samples 5, -32768, 300, the present loop raises `best` from 5 to 32768 and keeps it there. The new code ends with `hi` 300 and `lo` -32768, and also returns 32768.

For `minMax`, the outputs must still be written inside the block body, after every block, because an abort is documented there to leave the extremes of the blocks already done. I keep both stores and their comments where they are and change only how the block is scanned. The cap at 32767 for `negMin` also stays. `peak` still returns 0 when `ForBlocks` answers false, not a partial maximum.

`addFrom` is harder, because the source may be the target wave itself. The present lambda reads and writes through two pointers that may overlap, so the compiler must either prove they do not, test for it at run time, or stay scalar. Marking them `__restrict` would be wrong here, since overlap is a supported case. Choosing a restricted loop only when the spans are disjoint would work, but it would leave the overlapping case slow and add a third loop to maintain.

Instead, `AddRun` computes the eight sums into a local array and copies that array to the target afterwards. All reads of a run come before its first write, so overlap inside a run does no harm at any distance. Overlap between runs is handled by the direction: `AddValues` takes the runs from the end when `backwards` is set and from the start otherwise. In either direction, the target values already written are source values that earlier runs have consumed.

A concrete overlapping case is the wave 1 to 10 with its first nine values added from index 1 on. The target starts inside the source, so the add runs backwards. The present loop goes from `n - 1` down and gives 1, 3, 5, 7, 9, 11, 13, 15, 17, 19. The new code first sums the upper eight pairs, giving 5 to 19, and then the one leftover pair, giving 3, so the wave is the same. Walking forward by mistake would give a running sum starting 1, 3, 6, 10, which makes this a good test input.

In `resampleTo`, the present loop splits `pos` into `i` and `f`, tests `at` against both ends of the wave, and blends. The shortcut above it covers only a forward read with `count == n`. Yet whenever `count` divides `n`, the step is a whole number, every position is whole and every `f` is 0. The blend then computes `1.0 * source[at] + 0.0 * source[at + 1]`, which is just `source[at]`. Halving a range of even length and reversing it at the same count both fall into this case.

So I add an integer path that starts at `b`, or at `*end` for a reversed read, and moves by a signed stride. Summing whole numbers of this size in a double is exact, so the positions match the old ones. The one position that may lie past the wave is the one at `values`, which reads 0 as `ReadFrom` did. With the wave 5, 0, 100, 200, 300, the range from 1 to 5 and a reversed count of 4, both versions read positions 5, 4, 3, 2 and give 0, 300, 200, 100. The `count > 0` test protects the remainder from a zero divisor and leaves a zero or negative count to `Splice`, as today.

For fractional steps I considered computing each position as `k * step`, which would remove the dependency on the previous position. It would also change the rounding, and a position that moves across a truncation boundary changes a stored sample. The summed `pos` therefore stays. What can go is the test per value: positions move in one direction only, so the first and last position of a block bound all the others.

The last position is estimated by multiplication, so it may differ slightly from the summed one. A block has at most 1000 values, and positions stay below 2^31, where neighbouring doubles are no more than 2^-22 apart, so the difference is far below one value. Requiring `+ 2 < values` where the exact bound needs `+ 1` absorbs that. At the lower end, a sum that rounds to just under 0 still truncates to index 0, which is inside the wave.

Blocks that fail this check use `ReadFrom` for every value. That gives the same samples, because its formula is the same blend and it returns the plain value when `f` is 0. The cost is that a result shorter than one block, read up to the wave's end, goes through the slower read, which I accept since so few values are involved. A long wave normally meets this only in the blocks that reach its end.

Every loop still runs inside `ForBlocks` over the same counts, so the abort flag is polled exactly as often, and tests that stop an operation after a number of polls should see no difference. `peak` no longer uses `std::abs`, so `<cstdlib>` gives way to `<algorithm>`, which the new helper needs directly. Tests should pin ranges of 7, 8, 9 and 1001 values with the extreme in the leftover part, overlapping adds in both directions across a run boundary, and whole and fractional resampling steps, forward and reversed, at the wave's end.

@@ -4,8 +4,8 @@
 
 #include "sound/WavePrimitivesDetail.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace kelvorn {
 
@@ -74,19 +74,51 @@
 
 // ---- Queries ---------------------------------------------------------------------------
 
+namespace {
+
+/// The largest and the smallest value met so far, each starting from 0: hi is never negative
+/// and lo never positive.
+struct Extremes
+{
+    int32_t hi = 0;
+    int32_t lo = 0;
+};
+
+/// Widens seen to cover the n values at d.
+void Widen(Extremes& seen, const int16_t* d, int64_t n)
+{
+    // One hi and one lo for each place of a run, local and 16 bits wide, so that the compiler
+    // can compare a whole run at once.
+    int16_t hi[RunLength] = {};
+    int16_t lo[RunLength] = {};
+    int64_t i = 0;
+    for (; i + RunLength <= n; i += RunLength)
+        for (int64_t u = 0; u < RunLength; ++u) {
+            hi[u] = std::max(hi[u], d[i + u]);
+            lo[u] = std::min(lo[u], d[i + u]);
+        }
+    // The leftover values all go to the first place.
+    for (; i < n; ++i) {
+        hi[0] = std::max(hi[0], d[i]);
+        lo[0] = std::min(lo[0], d[i]);
+    }
+    seen.hi = std::max<int32_t>(seen.hi, *std::max_element(hi, hi + RunLength));
+    seen.lo = std::min<int32_t>(seen.lo, *std::min_element(lo, lo + RunLength));
+}
+
+} // namespace
+
 int32_t peak(const Wave& wave, AbortFlag* abort, int32_t begin, int32_t end)
 {
     if (!ResolveRange(wave, abort, begin, end))
         return 0;
     const int16_t* d = wave.Data() + begin;
-    int32_t best = 0;
-    // Magnitudes are taken in 32 bits, so -32768 gives 32768. An abort makes ForBlocks answer
-    // false and the result 0, not a partial peak.
-    const bool done = ForBlocks(abort, end - begin, [&](int64_t a, int64_t b) {
-        for (int64_t i = a; i < b; ++i)
-            best = std::max(best, std::abs(int32_t{d[i]}));
-    });
-    return done ? best : 0;
+    Extremes seen;
+    // The smallest value is negated in 32 bits, so -32768 gives 32768. An abort makes ForBlocks
+    // answer false and the result 0, not a partial peak.
+    const bool done = ForBlocks(abort, end - begin,
+                                [&](int64_t a, int64_t b) { Widen(seen, d + a, b - a); });
+    return done ? std::max(seen.hi, -seen.lo) : 0;
 }
 
 void minMax(const Wave& wave, AbortFlag* abort, int16_t& max, int16_t& negMin, int32_t begin,
@@ -97,18 +129,14 @@
     if (!ResolveRange(wave, abort, begin, end))
         return;
     const int16_t* d = wave.Data() + begin;
-    int32_t hi = 0;
-    int32_t lo = 0;
+    Extremes seen;
     ForBlocks(abort, end - begin, [&](int64_t a, int64_t b) {
-        for (int64_t i = a; i < b; ++i) {
-            hi = std::max(hi, int32_t{d[i]});
-            lo = std::min(lo, int32_t{d[i]});
-        }
+        Widen(seen, d + a, b - a);
         // Both outputs are stored after every block, so an abort leaves the extremes of the blocks
         // already done.
-        max = static_cast<int16_t>(hi);
+        max = static_cast<int16_t>(seen.hi);
         // The magnitude of -32768 does not fit in 16 bits: report the largest that does.
-        negMin = static_cast<int16_t>(std::min(-lo, 32767));
+        negMin = static_cast<int16_t>(std::min(-seen.lo, 32767));
     });
 }
 
@@ -171,6 +199,35 @@
     return Refused(abort);
 }
 
+/// t[u] += s[u] for one run, 16-bit wrap. The sums are complete before the first is stored, so
+/// t and s may overlap at any distance.
+void AddRun(int16_t* t, const int16_t* s)
+{
+    int16_t sum[RunLength];
+    for (int64_t u = 0; u < RunLength; ++u)
+        sum[u] = WrapSample(int32_t{t[u]} + s[u]);
+    std::memcpy(t, sum, sizeof(sum));
+}
+
+/// t[i] += s[i] for n values, 16-bit wrap: whole runs, then the leftover values, from the end
+/// down when backwards.
+void AddValues(int16_t* t, const int16_t* s, int64_t n, bool backwards)
+{
+    if (backwards) {
+        int64_t i = n;
+        for (; i >= RunLength; i -= RunLength)
+            AddRun(t + i - RunLength, s + i - RunLength);
+        for (; i > 0; --i)
+            t[i - 1] = WrapSample(int32_t{t[i - 1]} + s[i - 1]);
+        return;
+    }
+    int64_t i = 0;
+    for (; i + RunLength <= n; i += RunLength)
+        AddRun(t + i, s + i);
+    for (; i < n; ++i)
+        t[i] = WrapSample(int32_t{t[i]} + s[i]);
+}
+
 /// op(target, source, n, backwards) over n values in blocks; backwards when source and
 /// target overlap with the target behind, so each source value is read before it is
 /// overwritten. op walks its block in the same direction.
@@ -204,16 +261,7 @@
 {
     if (!CheckCopy(wave, abort, from, begin, end, to))
         return;
-    CopyLike(abort, wave.Data() + to, from.Data() + begin, end - begin,
-             [](int16_t* t, const int16_t* s, int64_t n, bool backwards) {
-                 if (backwards) {
-                     for (int64_t i = n - 1; i >= 0; --i)
-                         t[i] = WrapSample(int32_t{t[i]} + s[i]);
-                 } else {
-                     for (int64_t i = 0; i < n; ++i)
-                         t[i] = WrapSample(int32_t{t[i]} + s[i]);
-                 }
-             });
+    CopyLike(abort, wave.Data() + to, from.Data() + begin, end - begin, AddValues);
 }
 
 void clear(Wave& wave, AbortFlag* abort, int32_t begin, int32_t end)
@@ -340,19 +388,44 @@
     if (!reverse && count == n)
         return Splice(wave, abort, b, *end, count, end,
                       [&](int16_t* part) { return CopyValues(abort, part, source + b, n); });
+    // Where count divides n the step, n / count, is whole and so is every position: the values
+    // are picked, not blended.
+    if (count > 0 && n % count == 0) {
+        const int64_t first = reverse ? *end : b;
+        const int64_t stride = reverse ? -(n / count) : n / count;
+        return Splice(wave, abort, b, *end, count, end, [&](int16_t* part) {
+            return ForBlocks(abort, count, [&](int64_t from, int64_t to) {
+                int64_t at = first + from * stride;
+                // Only the end of the range can lie past the wave; it reads 0 there.
+                for (int64_t k = from; k < to; ++k, at += stride)
+                    part[k] = at < values ? source[at] : int16_t{0};
+            });
+        });
+    }
     return Splice(wave, abort, b, *end, count, end, [&](int16_t* part) {
         return ForBlocks(abort, count, [&](int64_t from, int64_t to) {
+            // The first and the last position bound the whole block. The summed positions differ
+            // from this last by rounding, far less than one value: the 2 leaves room for it.
+            const double last = pos + step * static_cast<double>(to - from - 1);
+            const bool inside = std::min(pos, last) >= 0.0 &&
+                                b + static_cast<int64_t>(std::max(pos, last)) + 2 < values;
+            if (inside) {
+                for (int64_t k = from; k < to; ++k) {
+                    const auto i = static_cast<int64_t>(pos);
+                    const double f = pos - static_cast<double>(i);
+                    const int16_t* s = source + b + i;
+                    // Between two values the blend stays within 16 bits: no range tests needed.
+                    part[k] = StoreSmall((1.0 - f) * s[0] + f * s[1]);
+                    pos += step;
+                }
+                return;
+            }
+            // For a reversed read, the first position b + n lies past the range and may lie
+            // past the wave.
             for (int64_t k = from; k < to; ++k) {
                 const auto i = static_cast<int64_t>(pos);
                 const double f = pos - static_cast<double>(i);
-                // For a reversed read, the first position b + n lies past the range and may lie
-                // past the wave.
-                const int64_t at = b + i;
-                // Between two values the blend stays within 16 bits: no range tests needed.
-                if (at >= 0 && at + 1 < values)
-                    part[k] = StoreSmall((1.0 - f) * source[at] + f * source[at + 1]);
-                else
-                    part[k] = StoreSample(ReadFrom(source, values, at, f));
+                part[k] = StoreSample(ReadFrom(source, values, b + i, f));
                 pos += step;
             }
         });
